The reader tests leave several near-miss inputs from a noisy or misbehaving radio unchecked. Extend them to cover a word that only begins like "ERROR", an "ERROR" cut off before its last letter, a lower-case error answer to an acknowledgement, stray bytes before and instead of the byte being waited for, and lines exactly at and one character over the length limit. These are the inputs where a small slip in a comparison or deadline would misread a radio's answer or keep the program waiting, so their outcomes should be pinned. The readers themselves must not change.

The weakness is in the choice of inputs. The checks at these four places use an exact "#CMDOK", an upper-case "ERROR" line and a line that has clearly outgrown the limit. A reader that compared too loosely, or was off by one at the limit, could still satisfy all of them. What is missing is input one step to either side of each rule, so I only add cases and leave the existing expectations as they are.

For ReadChars, the last present check reads "#CMDOK" with a count of 6 and expects LinkStatus::Ok. Nothing there separates the full word "ERROR" from something that merely starts like it. "ERRATA" is a good probe because it has six characters and shares the first three letters. It should come back as Ok with its text intact, whereas a check on a short prefix would stop early with ErrorReply. "ERRO" probes the other side: with only four characters, neither the error word nor the requested count is complete, so the result should be TimedOut with "ERRO" kept as the text.

ReadAck builds on the same distinction, probably through ReadChars. The present case injects "ERROR\r\n#CMDOK\r\n" and expects ErrorReply followed by Ok, which shows that the error answer takes its line end with it. I repeat that with "error\r\n#CMDOK\r\n" and expect the same two outcomes. If case were handled in only one layer, the first call would give Unexpected. "ERRATA\r\n" should give Unexpected, because it is neither an acknowledgement nor an error answer. I flush the input after it because I do not want to rely on how much of a wrong line ReadAck consumes, and the closing TimedOut check needs an empty line.

WaitByte deserves a test of its own. With "x\r\nP0" waiting, a wait for 'P' should pass over three bytes, return Ok and leave exactly one byte, the '0'. The count matters as much as the status, since a reader that threw away everything waiting would also return Ok but would swallow the start of the next answer. The same input therefore pins both the skipping and the point where it stops.

The harder case is a line that is never quiet. On the virtual clock, time moves only through sleeps or an explicit Advance, so a few stray bytes injected up front would say nothing about the deadline. Instead I use the onEvents hook, which runs on each turn of a reader, to advance the clock by 10ms and inject an "x". A one-second wait should then return TimedOut after more than 1s and less than 1s + 50ms. A deadline restarted by each byte would overshoot that window.

That setup could turn a regression into an endless test, because a reader that ignored its deadline while bytes kept coming would never return. I therefore stop the noise after 200 turns, which is two seconds of virtual time. This is well past the expected end, so it does not affect a correct reader, while one that restarts its deadline finishes late and fails the upper bound.

For ReadLine, the present checks expect Ok, the overlong mark and a text of kMaxLineLength characters. They do not say what happens at the limit itself. The link's header describes overlong as a line that outgrew kMaxLineLength, with the excess dropped, so a line of exactly 4096 characters must be unmarked and whole. With one 'C' added after 4096 'B's, the mark should be set and the text should still be the 4096 'B's. Comparing the whole text rather than just its size also shows that it is the end that gets dropped. Reading these lines through the same rig further checks that an overlong line leaves nothing behind to spoil the next one.

I considered pinning two more inputs, an "ERROR" without a line end and a reply that stops between CR and LF. Their outcomes depend on details of the reader that I would have to confirm first, so I leave them out. The cases I include follow from the link's documented behaviour and from neighbouring expectations, and they need no new helper or include.

@@ -17,6 +17,16 @@
   rig.pipe.FlushInput();
   rig.pipe.Inject("#CMDOK");
   EXPECT_EQ(rig.link.ReadChars(6, 10s).status, LinkStatus::Ok);
+
+  // A word that only begins like "ERROR" is ordinary text; a cut "ERROR" is no answer yet.
+  rig.pipe.Inject("ERRATA");
+  LineRead other = rig.link.ReadChars(6, 10s);
+  EXPECT_EQ(other.status, LinkStatus::Ok);
+  EXPECT_EQ(other.text, "ERRATA");
+  rig.pipe.Inject("ERRO");
+  other = rig.link.ReadChars(6, 10s);
+  EXPECT_EQ(other.status, LinkStatus::TimedOut);
+  EXPECT_EQ(other.text, "ERRO");
 }
 
 TEST(Readers, ReadLineAndReadReply_TreatCrWithoutLfDifferently) {
@@ -62,6 +72,26 @@
   EXPECT_LT(rig.clock.Now() - start, 10s + 50ms);
 }
 
+TEST(Readers, WaitByte_SkipsStrayBytesButKeepsItsDeadline) {
+  FastRig rig;
+  rig.pipe.Inject("x\r\nP0");
+  EXPECT_EQ(rig.link.WaitByte('P', 1s), LinkStatus::Ok);
+  EXPECT_EQ(rig.pipe.BytesWaiting(), 1u);  // what follows the expected byte stays
+
+  // A line that is never quiet does not prolong the wait.
+  rig.pipe.FlushInput();
+  int turn = 0;
+  rig.ui.onEvents = [&] {
+    rig.clock.Advance(10ms);
+    if (++turn <= 200) rig.pipe.Inject("x");  // it ends, so a lost deadline fails rather than hangs
+  };
+  const auto start = rig.clock.Now();
+  EXPECT_EQ(rig.link.WaitByte('P', 1s), LinkStatus::TimedOut);
+  const auto waited = rig.clock.Now() - start;
+  EXPECT_GT(waited, 1s);
+  EXPECT_LT(waited, 1s + 50ms);
+}
+
 TEST(Readers, Readers_StopAtACancelButNotBeforeALineEnd) {
   FastRig rig;
   rig.pipe.Inject("#CMDOK\r\n");
@@ -100,6 +130,13 @@
   rig.pipe.Inject("ERROR\r\n#CMDOK\r\n");
   EXPECT_EQ(rig.link.ReadAck(), LinkStatus::ErrorReply);
   EXPECT_EQ(rig.link.ReadAck(), LinkStatus::Ok);
+  // So does "error"; a word that only begins like it is just a wrong answer.
+  rig.pipe.Inject("error\r\n#CMDOK\r\n");
+  EXPECT_EQ(rig.link.ReadAck(), LinkStatus::ErrorReply);
+  EXPECT_EQ(rig.link.ReadAck(), LinkStatus::Ok);
+  rig.pipe.Inject("ERRATA\r\n");
+  EXPECT_EQ(rig.link.ReadAck(), LinkStatus::Unexpected);
+  rig.pipe.FlushInput();
 
   EXPECT_EQ(rig.link.ReadAck(), LinkStatus::TimedOut);
 }
@@ -111,6 +148,19 @@
   EXPECT_EQ(r.status, LinkStatus::Ok);
   EXPECT_TRUE(r.overlong);
   EXPECT_EQ(r.text.size(), kMaxLineLength);
+
+  // A line that just fits is whole and unmarked; one character more is dropped and marked.
+  const std::string fits(kMaxLineLength, 'B');
+  rig.pipe.Inject(fits + "\r\n");
+  const LineRead whole = rig.link.ReadLine(10s);
+  EXPECT_EQ(whole.status, LinkStatus::Ok);
+  EXPECT_FALSE(whole.overlong);
+  EXPECT_EQ(whole.text, fits);
+  rig.pipe.Inject(fits + "C\r\n");
+  const LineRead over = rig.link.ReadLine(10s);
+  EXPECT_EQ(over.status, LinkStatus::Ok);
+  EXPECT_TRUE(over.overlong);
+  EXPECT_EQ(over.text, fits);
 }
 
 TEST(Readers, Readers_OnAClosedPortRaiseAPortFault) {
